The 物料库存查询 window always splits a material into one row per cost price. A clerk who wants to know how much of a material is in stock has to add those rows up by hand. The depot columns make it worse, because each price row repeats the depot's whole figure for the material. Please offer an option, off when the window is shown, that lists each material on a single row with its total quantity, total value and average price. The price heading should say when it is an average, and stock value must not vanish when quantities cancel out. The present list stays the default.

The statement that BuildStockQuery assembles has one fixed idea of a row. It selects b.CostPrice as Price, groups by a.GoodsNO, the batch texts and b.CostPrice, and sorts by b.TypeNO, b.Recoll and b.CostPrice. That suits a valuation list, where the price is part of what a row means. It does not suit the simpler question of how much of a material there is, because a material bought at three prices answers in three rows.

A small example shows it. Take batches of 4 and 6 at 2.5 and a batch of 2 at 3. The present statement gives a row of 10 worth 25 and a row of 2 worth 6, and no row carries the 12 that the material really has. With the option ticked, the same batches should give one row of 12 worth 31, at an average price of about 2.583.

The depot columns add a second reason. Each joined depot sum is grouped by GoodsNO alone, so it knows nothing about prices, and it reaches the result through MAX(D1.Qty) and its siblings. Suppose the first depot holds 4 at 2.5 and 2 at 3, while the second holds 6 at 2.5. Both price rows then show 6 for the first depot and 6 for the second, although the rows themselves stand for 10 and 2. A sum over either depot column comes to 12 instead of 6. With one row per material each figure appears once, and the two depots add up to the row's total.

I could change the depot subqueries to sum per cost price, which would cure the repetition within the present layout. That means joining the batch view inside every depot subquery, and it would change the figures users get today. It also leaves the question of the material's total unanswered. An extra choice of row leaves the present result alone, so I prefer it.

The choice affects four parts of the outer statement: the selected texts with the price, the GROUP BY list, the reasons for keeping a row in HAVING, and the ORDER BY list. Four separate conditionals inside the long concatenation would be hard to read and easy to get out of step. I therefore put the four parts into a small struct in the anonymous namespace, with one function for each meaning of a row. BuildStockQuery picks one of them and places its parts in the statement. The function for the present layout keeps the present column, grouping and ordering text, so with the option off the finished SQL is the same as now.

For the merged row the easy step would be to drop b.CostPrice from the grouping and keep the texts there. This is not quite enough. V_GoodsStockMX_Slave is joined with a LEFT OUTER JOIN, so a sum without a matching batch has NULL texts and would still form a second row for its material. I group by a.GoodsNO alone and take the texts through MAX, which ignores NULL. The quantity of such a batch then joins the material's row instead of standing beside it with blank names.

The price becomes the row's value divided by its quantity. A simple AVG of b.CostPrice would be wrong, since it gives a batch of 2 the same weight as a batch of 6. In the example the three batch rows would average to about 2.667, and 12 times that is 32 rather than 31. Dividing SUM(a.Qty * b.CostPrice) by SUM(a.Qty) keeps quantity, price and value consistent with one another on the row.

The division needs care where the quantity is zero, because a row can survive on its sizes or depot figures alone. A CASE computes the average only when the absolute quantity is above 0.001, the same tolerance the HAVING clause already uses. Below that the price is NULL and the cell stays blank, which is more honest than a huge number made from rounding residue.

Merging also creates a situation that separate price rows do not have. Take 5 at 2 and -5 at 3. Today these are two rows, one worth 10 and one worth -15, and together they are worth -5. Merged, the quantity is 0, so the quantity test alone would drop the material and the -5 with it. The total value would then depend on whether the option is ticked. I add one more reason to keep a merged row, namely that its absolute value exceeds 0.001. That material then shows with quantity 0, value -5 and no price.

One limit of the average is worth knowing. A batch without a match has no CostPrice, so its quantity counts in the divisor while it contributes nothing to the value, and the average comes out lower than the price of the known batches. I accept this, because the value column makes the same omission today, and a price that disagreed with value over quantity would be more confusing.

On the window side this is a third check box beside the two that exist, named RzCheckBox3 in keeping with them. It excludes nothing: it works with one depot, with all of them and with the depot columns, so it needs no reaction when it or another filter changes. FormShow sets it to "0" next to the other two boxes, so every showing starts with the familiar list. Its hint tells the clerk that the price shown is then an average.

The heading has to follow the option, since a column called 单价 that holds an average would mislead anyone reading a printout. The line that relabels StockQty on every build is the right neighbour, because the field outlives the build in the same way. I set the Price label there in both directions, so that a run without the option restores 单价 after a merged run. The column names in the result are the same in both layouts, so the declared fields keep receiving their values and no field has to be added or dropped.

Two existing comments need to follow. The one above BuildStockQuery promises one row per material and cost price, and it also says "the box" where there are now several that matter. The one beside the depot sums explains why MAX is used. I extend it to say that price rows repeat the figure, because that is exactly what someone comparing the two layouts will stumble on.

A test should pin the default first: with the box at "0", the example batches still give rows of 10 and 2 with prices 2.5 and 3. With the box at "1" they should give one row of 12 worth 31, a price of about 2.583 and the heading 平均单价, and clearing the box should bring 单价 back. A second case should combine it with the depot columns and expect 6 and 6 once each. A third should use 5 at 2 and -5 at 3 and expect a row worth -5 with a null price. Both back ends deserve a run, although the SQL uses only standard aggregates and CASE.

@@ -114,6 +114,43 @@
     return containsLike(dm.conn().dialect(), expr, text);
 }
 
+// The parts of the 物料库存查询 statement that decide what one row stands for. In them a is the
+// movements summed per batch and b the batch view. Both forms return columns of the same names, so
+// the fields of the grid do not depend on the choice.
+struct StockRowSql {
+    QString columns;   // the texts and the price, after a.GoodsNO
+    QString groupBy;
+    QString having;    // further reasons to keep a row, each beginning with OR
+    QString orderBy;
+};
+
+// Batches at the same cost price merge: 4 and 6 at 2.5 give one row of 10 worth 25, while a batch
+// at 3 gets a row of its own. A sum without a matching batch shows with blank names.
+StockRowSql rowsPerPrice()
+{
+    return { QStringLiteral("b.GoodsNO_BM, b.GoodsName, b.TypeName, b.Unit, b.CostPrice AS Price"),
+             QStringLiteral("a.GoodsNO, b.GoodsNO_BM, b.GoodsName, b.TypeNO, b.TypeName, b.Recoll, b.Unit, b.CostPrice"),
+             QString(),
+             QStringLiteral("b.TypeNO, b.Recoll, b.CostPrice") };
+}
+
+// All batches of a material merge: 10 at 2.5 and 2 at 3 give one row of 12 worth 31. The price is
+// the value over the quantity, and blank where the quantity counts as zero. Only GoodsNO is
+// grouped by, and MAX passes over NULL, so a sum without a matching batch joins its material's row.
+StockRowSql rowsPerMaterial()
+{
+    StockRowSql rows;
+    rows.columns = QStringLiteral("MAX(b.GoodsNO_BM) AS GoodsNO_BM, MAX(b.GoodsName) AS GoodsName, MAX(b.TypeName) AS TypeName,"
+                                  " MAX(b.Unit) AS Unit,"
+                                  " CASE WHEN ABS(SUM(a.Qty)) > 0.001 THEN SUM(a.Qty * b.CostPrice) / SUM(a.Qty) END AS Price");
+    rows.groupBy = QStringLiteral("a.GoodsNO");
+    // 5 at 2 and -5 at 3 come to no quantity but a value of -5. The row stays, so that the total
+    // value is the same as with a row per price.
+    rows.having = QStringLiteral(" OR (ABS(SUM(a.Qty * b.CostPrice)) > 0.001)");
+    rows.orderBy = QStringLiteral("MAX(b.TypeNO), MAX(b.Recoll), a.GoodsNO");
+    return rows;
+}
+
 } // namespace
 
 // ---- 物料库存查询 ---------------------------------------------------------------
@@ -128,7 +165,11 @@
             << filter("GoodsNO_BM", QStringLiteral("物料编号："))
             << filter("GoodsName", QStringLiteral("物料名称："))
             << filter("RzCheckBox1", QStringLiteral("分仓库显示库存"), EditorKind::Check)
-            << filter("RzCheckBox2", QStringLiteral("包括未审核的单据"), EditorKind::Check);
+            << filter("RzCheckBox2", QStringLiteral("包括未审核的单据"), EditorKind::Check)
+            << filter("RzCheckBox3", QStringLiteral("每种物料合并为一行"), EditorKind::Check);
+    // RzCheckBox3 only changes what a row stands for, so it goes with any depot and with
+    // RzCheckBox1.
+    framework::setFilterHint(filters, QStringLiteral("RzCheckBox3"), QStringLiteral("不同单价的库存合并显示，单价为平均单价"));
     framework::setFilterHint(filters, QStringLiteral("GoodsName"), QStringLiteral("可输入物料名称或助记码"));
     // GoodsNO stays hidden: it is the integer key, and GoodsNO_BM carries the same label for the
     // user.
@@ -152,6 +193,7 @@
     setFilterValue(filters, QStringLiteral("StartDate"), dm().clk().today().toString(QStringLiteral("yyyy-MM-dd")));
     setFilterValue(filters, QStringLiteral("RzCheckBox1"), QStringLiteral("0"));
     setFilterValue(filters, QStringLiteral("RzCheckBox2"), QStringLiteral("0"));
+    setFilterValue(filters, QStringLiteral("RzCheckBox3"), QStringLiteral("0"));
     // Set on every show, so that a window shown again also opens empty and without the depot
     // columns of an earlier run.
     m_firstBuild = true;
@@ -186,7 +228,8 @@
 }
 
 // Puts the statement together in layers: movements summed per material and batch, the batch's
-// names and price joined to them, then one row per material and cost price. With the box ticked
+// names and price joined to them, then one row per material and cost price, or one per material
+// with RzCheckBox3 ticked. With RzCheckBox1 ticked
 // each depot adds a joined sum and a column QtyN. The method also changes the fields of AdoItem,
 // so statement and columns must come from the same call.
 void TfrmGoodsStock::BuildStockQuery()
@@ -252,7 +295,8 @@
             const QString field = QStringLiteral("Qty%1").arg(n);
             // The depot sum is one figure per material and repeats on each batch row joined to it.
             // With 5 and 3 in two batches of one group both rows carry 8; MAX gives 8 where SUM
-            // would give 16.
+            // would give 16. Rows split by cost price each repeat the figure, while the single row
+            // per material of RzCheckBox3 shows it once.
             cols += QStringLiteral(", MAX(D%1.Qty) AS %2").arg(n).arg(field);
             joins += QStringLiteral(" LEFT OUTER JOIN (SELECT a.GoodsNO, SUM(a.Sign * a.Qty) AS Qty FROM V_GoodsStockMX a WHERE (a.DepotNO = %1%2)"
                                     " GROUP BY a.GoodsNO) D%3 ON a.GoodsNO = D%3.GoodsNO")
@@ -275,6 +319,9 @@
     // Set on every build because the field outlives it: beside depot columns the figure is a
     // total, alone it is the quantity.
     AdoItem.field(QStringLiteral("StockQty")).displayLabel = depotColumns.isEmpty() ? QStringLiteral("数量") : QStringLiteral("总数");
+    // Likewise the price: on a row per material it is an average, and the label says so.
+    const bool perMaterial = filterText(QStringLiteral("RzCheckBox3")) == QLatin1String("1");
+    AdoItem.field(QStringLiteral("Price")).displayLabel = perMaterial ? QStringLiteral("平均单价") : QStringLiteral("单价");
 
     // The movements are summed per material and batch first and the batch's
     // names and price joined to those sums: joining every movement to the
@@ -291,17 +338,17 @@
     QString sizesLeft;
     for (const auto& s : core::SizeList(dm))
         sizesLeft += QStringLiteral(" OR (ABS(SUM(a.%1)) > 0.001)").arg(s.first);
-    // Batches at the same cost price merge: 4 and 6 at 2.5 give one row of 10 worth 25, while a
-    // batch at 3 gets a row of its own. The batch view is an outer join, so a sum without a
-    // matching batch still shows, with blank names. Quantities within 0.001 of zero count as zero,
-    // which absorbs floating-point residue.
-    dm.form.QuerySQL = QStringLiteral("SELECT a.GoodsNO, b.GoodsNO_BM, b.GoodsName, b.TypeName, b.Unit, b.CostPrice AS Price")
+    const StockRowSql rows = perMaterial ? rowsPerMaterial() : rowsPerPrice();
+    // The batch view is an outer join, so a sum without a matching batch still counts. Quantities
+    // within 0.001 of zero count as zero, which absorbs floating-point residue.
+    dm.form.QuerySQL = QStringLiteral("SELECT a.GoodsNO, ") + rows.columns
                        + cols + QStringLiteral(", SUM(a.Qty) AS StockQty, SUM(a.Qty * b.CostPrice) AS StockMoney")
                        + core::SizeSumList(dm, QStringLiteral("a.")) + QStringLiteral(" FROM (") + movements
                        + QStringLiteral(") a LEFT OUTER JOIN V_GoodsStockMX_Slave b ON b.GIN_ID = a.GIN_ID") + joins
-                       + QStringLiteral(" GROUP BY a.GoodsNO, b.GoodsNO_BM, b.GoodsName, b.TypeNO, b.TypeName, b.Recoll, b.Unit, b.CostPrice"
-                                        " HAVING (ABS(SUM(a.Qty)) > 0.001)")
-                       + sizesLeft + having + QStringLiteral(" ORDER BY b.TypeNO, b.Recoll, b.CostPrice");
+                       + QStringLiteral(" GROUP BY ") + rows.groupBy
+                       + QStringLiteral(" HAVING (ABS(SUM(a.Qty)) > 0.001)")
+                       + sizesLeft + having + rows.having
+                       + QStringLiteral(" ORDER BY ") + rows.orderBy;
     // The flag is dropped only here, after the depot columns and the movement condition above have
     // read it, so the next build runs in full.
     if (m_firstBuild) {
